The request head fuzzer cuts a client's bytes into pieces, but it compares just the result of the last piece with the whole. A verdict that changes partway, such as a 400 that turns into a 431, can pass unnoticed. It also never has the client leave after sending in pieces, and never sends more once the verdict is known. The service reads from real connections in exactly these ways, so the fuzzer should hold verdicts to them: a decided verdict stays, a client that leaves mid-request gets no check, and bytes after a checked head are noticed but change nothing else.

The loop that feeds the reader overwrites `inPieces` on every call, so only the answer to the last piece reaches the checks below it. RequestHeadReader promises more than that: once the verdict is no longer incomplete, it stays. The fuzzer walks through the very sequence that could break this promise and then discards the evidence. I want each answer compared with the one before it.

The final comparison hides a real case. When neither side is a check and the verdicts differ, the present code asks only that the whole is refused and that feeding an empty line to the reader still gives a refusal. Suppose the whole is badRequest, and the pieces reach badRequest but a later piece turns that into tooLarge. Both are refusals, so both requirements hold and nothing is reported, although the client's answer has changed from 400 to 431. Comparing neighbouring answers inside the loop catches this at the piece where it happens.

What has to stay depends on the verdict. A refusal should keep its verdict, and I compare only that, because the verdict is what the reader's contract speaks about. For a check I can ask for more. Bytes after the head are never looked at, so version and headOnly must stay, but `moreToCome` has to become true, because it records that bytes came after the head. The existing equality between `inPieces` and `whole` already depends on this when a piece boundary falls right at the end of the head. `isKept` therefore expects the earlier head with `moreToCome` set, and accepts anything while the earlier verdict was incomplete.

Take a first byte of 17 and the bytes of `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. The first piece has length 1 + 17 % 32, so it holds the entire head. Today the reader's check is compared with the whole, and the reader is then dropped. With the new lines it is also fed `no request` and an empty line, text that would be malformed as a request of its own. The answer must still be a check with the same version and headOnly, now with `moreToCome` true. If an X followed the head in the input, it would arrive as a second piece, and the same rule would apply inside the loop.

The other missing event is the client leaving. `classifyRequestHead` with true covers it for bytes given at once, but `clientEnded` is never called on a reader that took its bytes in pieces. With a first byte of 1 and the bytes `GET /`, the pieces are `GE` and `T /`, and the request is unfinished. Today the pieces are checked only as incomplete. With the new lines the client then leaves, and the verdict must be silentClose.

A refusal needs care here. As the comment on the refusal path says, Beast may postpone a refusal of piecemeal bytes until the head ends or reaches the size limit. The whole can then be refused while the pieces are still incomplete. If the client leaves at that moment, silentClose is a fair outcome, since the request was never finished, and a refusal would be fair too. I accept either in that case. When the whole is not refused, I accept only silentClose, and when the pieces had already reached a verdict, the head must come back equal.

Leaving needs a second reader, because the first one goes on to receive more bytes, and calling `clientEnded` on it would mix the two stories. Copying the reader is not a safe choice, as it holds a Beast parser and those are probably not copyable. Feeding the same pieces twice costs little, so I move the loop into `feedInPieces`, which takes the reader by reference. The formula for the piece lengths stays exactly as it is, so existing corpus inputs keep their meaning, and an empty input still gives one empty feed.

One gap concerns the whole rather than the pieces. Nothing checks that `moreToCome` is set when bytes follow the head in a single read, and comparing pieces with the whole would miss an error that both share. If a check reports nothing more to come, the head is the last thing in the input, so the input must end in a line feed. I ask for the line feed alone and not for a particular form of empty line, because `holdsEmptyLine` accepts two forms.

This target is itself the test, so its messages should tell the failures apart: a verdict changed by a later piece, by bytes behind the head, or by the client leaving. The opening comment should also say that a verdict is held against what the client does next.

@@ -2,6 +2,8 @@
 // classification of a request head. Beyond not crashing, it holds the
 // classifier to what the service relies on. The first input byte chooses how
 // the rest is cut into pieces, since a client's bytes arrive in any pieces.
+// A verdict is also held against what the client does next: send more, or
+// leave.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,31 @@
   return bytes.find("\n ") != std::string_view::npos || bytes.find("\n\t") != std::string_view::npos;
 }
 
+// Whether `after` may follow `before` once more bytes have come. A decided
+// verdict stays; all that a check learns is that the client is still sending.
+bool isKept(const RequestHead& before, const RequestHead& after) {
+  if (before.verdict == HeadVerdict::incomplete) return true;
+  if (before.verdict != HeadVerdict::check) return after.verdict == before.verdict;
+  RequestHead expected = before;
+  expected.moreToCome = true;
+  return after == expected;
+}
+
+// Feeds the bytes in pieces of 1 to 32 bytes, sized by `cut`, and returns the
+// reader's last answer. No bytes at all are one empty piece.
+RequestHead feedInPieces(vellorin::RequestHeadReader& reader, std::string_view bytes, unsigned cut) {
+  if (bytes.empty()) return reader.feed({});
+  RequestHead head;
+  for (std::size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
+    const std::size_t length = 1 + (cut * (piece + 1) + piece) % 32;
+    const RequestHead next = reader.feed(bytes.substr(at, length));
+    require(isKept(head, next), "a later piece changed a decided verdict");
+    head = next;
+    at += length;
+  }
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +75,9 @@
     require(ended == whole, "a client leaving changed a decided verdict");
   }
 
-  // The same bytes in pieces of 1 to 32 bytes, sized by the first byte.
+  // The same bytes in pieces, sized by the first byte.
   vellorin::RequestHeadReader reader;
-  RequestHead inPieces;
-  for (std::size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
-    const std::size_t length = 1 + (cut * (piece + 1) + piece) % 32;
-    inPieces = reader.feed(bytes.substr(at, length));
-    at += length;
-  }
-  if (bytes.empty()) inPieces = reader.feed({});
+  const RequestHead inPieces = feedInPieces(reader, bytes, cut);
   if (whole.verdict == HeadVerdict::check || inPieces.verdict == HeadVerdict::check) {
     require(inPieces == whole, "whether a request is checked depends on how its bytes arrived");
   } else if (inPieces.verdict != whole.verdict) {
@@ -67,11 +88,29 @@
     require(isRefusal(reader.feed("\r\n\r\n").verdict), "a refusal was lost once the head ended");
   }
 
+  // Bytes behind a decided head, which would be malformed as a request.
+  require(isKept(inPieces, reader.feed("no request\r\n\r\n")), "bytes behind the head changed a decided verdict");
+
+  // The client leaves after the last piece. A refusal that was still waiting
+  // for the head to end may then come, or give way to the silent close.
+  vellorin::RequestHeadReader leaver;
+  feedInPieces(leaver, bytes, cut);
+  const RequestHead left = leaver.clientEnded();
+  if (inPieces.verdict != HeadVerdict::incomplete) {
+    require(left == inPieces, "a client leaving changed a verdict reached in pieces");
+  } else {
+    require(left.verdict == HeadVerdict::silentClose || (isRefusal(whole.verdict) && isRefusal(left.verdict)),
+            "a client that left between pieces gets an answer");
+  }
+
   // Only what the service can answer.
   require(whole.verdict != HeadVerdict::silentClose, "silent close while the client is still there");
   require(whole.version == 10 || whole.version == 11, "an answer version other than 1.0 or 1.1");
   require(!whole.headOnly || whole.verdict == HeadVerdict::check, "HEAD-only on a refusal");
   require(whole.verdict != HeadVerdict::check || holdsEmptyLine(bytes), "a check before the head ended");
+  // With nothing more to come, the head and its empty line are the last bytes.
+  require(whole.verdict != HeadVerdict::check || whole.moreToCome || bytes.ends_with('\n'),
+          "bytes behind the head went unnoticed");
   // Beast may refuse a head holding a folded line (one that starts with a
   // space or tab) as too large before it reaches the limit: still a refusal.
   require(whole.verdict != HeadVerdict::tooLarge || bytes.size() >= vellorin::requestHeaderLimit ||
